Stereo clips are never panned. A sound's offset from the listener reaches OpenAL, but OpenAL ignores a source's position when its buffer is stereo, so a stereo effect off to the left plays the same as one dead ahead. A mono clip in the same place pans correctly.

A stereo clip played at an offset from the listener should be heard from that direction, including when the offset first appears while the sound is already playing, which must then carry on from where it was. Stereo clips that stay at zero offset must keep both channels.

UpdateVoice passes the offset to OpenAL with alSource3f and AL_POSITION, with z negated because the two conventions disagree about which way is forward. For a mono buffer that is enough. For a stereo buffer it has no audible effect, because OpenAL normally plays multi-channel buffers straight to the speakers and does not spatialize them. MakeBuffer uploads any clip with two channels as AL_FORMAT_STEREO16, so whether a sound pans depends on how its file was authored.

The constructor sets the distance model to AL_NONE, and its comment leaves panning as OpenAL's only job. For a stereo clip even that job is not done. Nothing reports it either: the position is accepted without an error, so the sound simply plays unplaced.

The obvious shortcut is to upload every clip as mono. That would ruin music and ambience, which are heard everywhere alike and are where a stereo recording matters. The header documents a zero offset as meaning exactly that kind of sound, so the offset is the right signal: zero keeps both channels, and anything else needs one channel that OpenAL can place.

Another route is the OpenAL Soft source property that forces spatialization of multi-channel buffers. It is an extension, so it has to be queried, and a driver without it would keep the present behaviour. Mixing the two channels to mono needs only core OpenAL and gives the same result on any implementation, so I prefer it.

The mix needs the samples, and StartVoice receives only a buffer name. I therefore remember, for each stereo buffer, which clip it came from. Keeping a raw pointer is safe as long as the clip hands its buffer back when it goes away, which is what ForgetBuffer is for. Clips cannot be copied or moved, and their samples never change. ForgetBuffer has to drop the remembered entry together with the buffer, otherwise a later buffer that reuses the name could find a dead clip.

I make the mono mix the first time a placed voice needs it, not in MakeBuffer. Most long stereo clips are probably music that is never placed, and mixing up front would cost half as much buffer memory again for each of them. The price is one pass over the samples and one upload at the moment a stereo clip is first placed. The clip's own buffer is also made on first use, so this is the same kind of cost at a similar time.

Each mono sample is the mean of the left and right samples. Take two stereo frames holding 12000, 0 and then 8000, 8000. Today all four values go up as AL_FORMAT_STEREO16, and a voice at offset (-5, 0, 0) plays them exactly as it would at (0, 0, 0). With the mix, that voice plays 6000 and 8000 from a mono buffer, and OpenAL places it on the left. The mean cannot overflow 16 bits, whereas a plain sum could. It does make content present in one channel only quieter, and material in opposite phase cancels, which is the usual price of a mono mix.

The order of calls matters. The audio source code calls UpdateVoice after acquiring a voice and then StartVoice, so the offset is known before the buffer is. Each voice therefore needs a small record that holds whether it has been placed and which buffer it was started with. UpdateVoice sets the first and StartVoice the second, and StartVoice then attaches either the given buffer or its mono mix. The record goes into a vector inside Output that grows alongside voices_ and voiceTaken_. Output is declared in the header but defined here, so the header stays untouched.

A sound can also start at zero offset and move away later. In that case UpdateVoice has to replace the buffer under a source that is already playing. OpenAL does not allow that while the source plays, so I read the state and AL_SEC_OFFSET, stop the source, attach the mix, restore the offset and play again. For a voice started at zero and moved to (3, 0, 0) when it is 1.5 seconds in, the present lines leave the stereo buffer playing unpanned, while the new lines resume the mono mix at about 1.5 seconds.

Two states need care during that replacement. A source that has run to its end must not be restarted, so only a playing or paused source is played again. A paused source has to be played and then paused at once, because OpenAL treats a pause on a stopped source as a no-op. A few samples might slip out at that moment, which I accept. The replacement happens after the gain, looping and position are set and before the state is queried, so the rest of UpdateVoice works with the state the source really has.

I keep the placed mark until ReleaseVoice. A moving sound can pass exactly through the listener, and returning to stereo for that single update would cause two needless restarts and an audible jump in width. The consequence is that a voice which returns to zero offset stays mono, centred, until it is released. ReleaseVoice resets the record after detaching the buffer, so the next user of the voice starts clean.

If OpenAL refuses the mix, the voice keeps the stereo buffer and sounds as it does today. I record that the mix was tried, so the error is logged once per stereo buffer and not on every later use. The upload itself, with its error check and message, moves into one helper that serves both formats. For mono clips BufferFor returns the same buffer name that was passed in, so they are neither mixed nor interrupted.

The mono buffers also need deleting. ForgetBuffer deletes the mix along with the original, and the destructor deletes any mixes that remain next to buffers_, after the sources are gone and while the context still exists. OpenAL's rule against deleting an attached buffer applies to the mix as it does to the original, and the detach in ReleaseVoice covers both.

Without output none of this runs, because AcquireVoice answers -1 and MakeBuffer answers 0, so silent runs and their voice counts are unaffected. A test on a machine with a real or null OpenAL device should pin down that a stereo clip started at zero offset keeps a two-channel buffer, that one updated with a nonzero offset first gets a one-channel buffer, and that a playing voice moved away from zero keeps its position. It should also check that a stopped voice stays stopped when it is first placed, and that forgetting the clip frees both buffers.

@@ -1,7 +1,9 @@
 /*
  * Opens the default OpenAL device once and hands out buffers, which hold sample data, and voices,
- * which are reused OpenAL sources. A voice is an index into voices_ and voiceTaken_, which grow
- * together; it passes from AcquireVoice through UpdateVoice and StartVoice to ReleaseVoice.
+ * which are reused OpenAL sources. A voice is an index into voices_, voiceTaken_ and the output's
+ * sounds, which grow together; it passes from AcquireVoice through UpdateVoice and StartVoice to
+ * ReleaseVoice. OpenAL does not pan stereo buffers, so a voice placed away from the listener plays
+ * a mono mix of a stereo clip, made the first time one is needed.
  * Without output AcquireVoice answers -1, so StartVoice and UpdateVoice index without a check and
  * need a voice that was really acquired.
  */
@@ -12,6 +14,9 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/audio/audio_clip.h"
 
@@ -20,12 +25,82 @@
 
 bool g_silent = false;
 AudioDevice* g_device = nullptr;  // while it is open
+
+// A stereo clip whose samples OpenAL holds. A clip hands back its buffer before it goes away, and
+// the entry goes with the buffer, so the pointer is good for as long as the entry exists.
+struct StereoClip {
+  const AudioClip* clip = nullptr;
+  ALuint mono = 0;     // the mono mix; 0 until it is needed, or if OpenAL refused it
+  bool mixed = false;  // the mix has been tried
+};
+
+// What a voice plays.
+struct VoiceSound {
+  ALuint buffer = 0;    // as given to StartVoice
+  bool placed = false;  // has been away from the listener since it was acquired
+};
+
+// Makes a buffer of `samples`, which are the clip's own or mixed from them; 0 if OpenAL refuses.
+ALuint Upload(const AudioClip& clip, ALenum format, const std::vector<int16_t>& samples) {
+  ALuint b = 0;
+  // Clears any older error, so that the check below answers for this upload alone.
+  alGetError();
+  alGenBuffers(1, &b);
+  alBufferData(b, format, samples.data(), static_cast<ALsizei>(samples.size() * sizeof(int16_t)), clip.sampleRate());
+  if (alGetError() != AL_NO_ERROR) {
+    spdlog::error("audio: the sound '{}' cannot be handed to the sound device", clip.name());
+    if (b) alDeleteBuffers(1, &b);
+    return 0;
+  }
+  return b;
+}
+
+// The mean of both channels, which unlike their sum always fits into 16 bits.
+std::vector<int16_t> MixToMono(const std::vector<int16_t>& stereo) {
+  std::vector<int16_t> mono(stereo.size() / 2);
+  for (size_t i = 0; i < mono.size(); ++i) {
+    mono[i] = static_cast<int16_t>((stereo[2 * i] + stereo[2 * i + 1]) / 2);
+  }
+  return mono;
+}
+
+// Puts another buffer of the same length under a source, which carries on from where it was.
+void SwapBuffer(ALuint v, ALuint buffer) {
+  ALint state = 0;
+  ALfloat seconds = 0;
+  alGetSourcei(v, AL_SOURCE_STATE, &state);
+  alGetSourcef(v, AL_SEC_OFFSET, &seconds);
+  alSourceStop(v);
+  alSourcei(v, AL_BUFFER, static_cast<ALint>(buffer));
+  // One that has run to its end must not start over.
+  if (state != AL_PLAYING && state != AL_PAUSED) return;
+  alSourcef(v, AL_SEC_OFFSET, seconds);
+  alSourcePlay(v);
+  // OpenAL pauses only what is playing, so a paused source has to be played first.
+  if (state == AL_PAUSED) alSourcePause(v);
+}
 
 }  // namespace
 
 struct AudioDevice::Output {
   ALCdevice* device = nullptr;
   ALCcontext* context = nullptr;
+  std::unordered_map<ALuint, StereoClip> stereo = {};  // by the clip's own buffer
+  std::vector<VoiceSound> sounds = {};                 // by voice
+
+  // The buffer to attach for `sound`: its own, or the mono mix if it is stereo and placed.
+  ALuint BufferFor(const VoiceSound& sound) {
+    if (!sound.placed) return sound.buffer;
+    auto it = stereo.find(sound.buffer);
+    if (it == stereo.end()) return sound.buffer;
+    StereoClip& s = it->second;
+    if (!s.mixed) {
+      s.mixed = true;
+      s.mono = Upload(*s.clip, AL_FORMAT_MONO16, MixToMono(s.clip->samples()));
+    }
+    // Without a mix the sound is still heard, only not panned.
+    return s.mono ? s.mono : sound.buffer;
+  }
 };
 
 AudioDevice& AudioDevice::Get() {
@@ -40,6 +115,11 @@
   // Erasing first means that 0, or a buffer already given back, never reaches OpenAL.
   if (!g_device || !g_device->buffers_.erase(buffer)) return;
   alDeleteBuffers(1, &buffer);
+  auto& stereo = g_device->output_->stereo;
+  auto it = stereo.find(buffer);
+  if (it == stereo.end()) return;
+  if (it->second.mono) alDeleteBuffers(1, &it->second.mono);
+  stereo.erase(it);
 }
 
 AudioDevice::AudioDevice(bool silent) {
@@ -61,7 +141,7 @@
   const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
   deviceName_ = name ? name : "";
   // Distance is ours to work out (it has to match the game's clock, not the mixer's), so
-  // OpenAL only pans.
+  // OpenAL only pans. It pans mono buffers alone; Output::BufferFor sees to stereo clips.
   alDistanceModel(AL_NONE);
   spdlog::info("audio: playing through {}", deviceName_);
 }
@@ -79,6 +159,9 @@
   }
   if (!voices_.empty()) alDeleteSources(static_cast<ALsizei>(voices_.size()), voices_.data());
   for (unsigned b : buffers_) alDeleteBuffers(1, &b);
+  for (const auto& entry : output_->stereo) {
+    if (entry.second.mono) alDeleteBuffers(1, &entry.second.mono);
+  }
   alcMakeContextCurrent(nullptr);
   alcDestroyContext(output_->context);
   alcCloseDevice(output_->device);
@@ -86,19 +169,11 @@
 
 unsigned AudioDevice::MakeBuffer(const AudioClip& clip) {
   if (!output_ || clip.samples().empty()) return 0;
-  ALuint b = 0;
-  // Clears any older error, so that the check below answers for this upload alone.
-  alGetError();
-  alGenBuffers(1, &b);
-  const ALenum format = clip.channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
-  alBufferData(b, format, clip.samples().data(), static_cast<ALsizei>(clip.samples().size() * sizeof(int16_t)),
-               clip.sampleRate());
-  if (alGetError() != AL_NO_ERROR) {
-    spdlog::error("audio: the sound '{}' cannot be handed to the sound device", clip.name());
-    if (b) alDeleteBuffers(1, &b);
-    return 0;
-  }
+  const bool stereo = clip.channels() == 2;
+  const ALuint b = Upload(clip, stereo ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, clip.samples());
+  if (!b) return 0;
   buffers_.insert(b);
+  if (stereo) output_->stereo.emplace(b, StereoClip{&clip});
   return b;
 }
 
@@ -121,6 +196,7 @@
   alSourcei(v, AL_SOURCE_RELATIVE, AL_TRUE);
   voices_.push_back(v);
   voiceTaken_.push_back(true);
+  output_->sounds.push_back(VoiceSound{});
   return static_cast<int>(voices_.size()) - 1;
 }
 
@@ -131,13 +207,17 @@
   alSourceStop(voices_[voice]);
   // A buffer left attached here could not be deleted when its clip goes away.
   alSourcei(voices_[voice], AL_BUFFER, 0);
+  output_->sounds[voice] = VoiceSound{};
   voiceTaken_[voice] = false;
 }
 
 void AudioDevice::StartVoice(int voice, unsigned buffer, float offsetSeconds) {
   const ALuint v = voices_[voice];
   alSourceStop(v);
-  alSourcei(v, AL_BUFFER, static_cast<ALint>(buffer));
+  // UpdateVoice may already have placed the voice, which decides between stereo and mono.
+  VoiceSound& sound = output_->sounds[voice];
+  sound.buffer = buffer;
+  alSourcei(v, AL_BUFFER, static_cast<ALint>(output_->BufferFor(sound)));
   // Set before playing, so that the sound begins at the offset instead of jumping there.
   alSourcef(v, AL_SEC_OFFSET, offsetSeconds);
   alSourcePlay(v);
@@ -149,6 +229,14 @@
   alSourcei(v, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
   // OpenAL's forward is -z; ours is +z (into the screen).
   alSource3f(v, AL_POSITION, offset.x, offset.y, -offset.z);
+  // Once placed, a voice stays so until it is released: a sound that passes right through the
+  // listener would otherwise jump to stereo and back.
+  VoiceSound& sound = output_->sounds[voice];
+  if (!sound.placed && offset != Vec3{}) {
+    sound.placed = true;
+    const ALuint buffer = output_->BufferFor(sound);
+    if (buffer != sound.buffer) SwapBuffer(v, buffer);
+  }
   ALint state = 0;
   alGetSourcei(v, AL_SOURCE_STATE, &state);
   // A pitch of 0 holds the sound where it is; OpenAL only takes pitches above 0.
